MakeGini can only fill its rows with a computed pattern, `field` or `ramp`. A sample or test file therefore cannot carry a chosen picture, such as a coastline drawing, a step wedge or a small image whose pixel values are picked for a reader test. Please add an option `-i picture.pgm` that takes the pixels from a binary 8-bit PGM file with maximum value 255, unchanged and top row first. The picture's size should be used in place of `-s`, and `-x` should have no effect. An unreadable, unsuitable or incomplete picture should give an error message and leave the output untouched.

The rows of the output come from one place today. The loop in `main` calls `fillRow` for each row of a block, and what that call produces is selected by `o.pattern`, which the usage text limits to `field` or `ramp`. Both are computed, so there is no way to say which value a given pixel must have other than by accepting what the pattern gives. For a program that makes sample and test files, that is a real limit: a test of orientation, or of a value at a known place, is easiest with a picture drawn for it.

The command line has no room for such a picture at present. If I run the program with `-i map.pgm out.gini`, `-i` matches no known option and reaches the test `arg[0] == '-'`, which makes `parseArgs` return false. With the new line, `-i` stores its value in `o.input`, and `out.gini` still falls through to `o.output`. An empty `o.input` means that no picture was asked for, which follows the way an empty `closing` already stands for no closing row.

I choose PGM because the binary form is a short text header followed by one byte per pixel, top row first. That is already the shape of the 8-bit rows this program writes, so no conversion is needed and no library has to be added. A headerless raw file combined with `-s` would need even less code, but a wrong size would then give a skewed picture without any complaint. With PGM the size travels with the pixels, and ordinary image tools can write the format.

Another way would be a third value for `-x`, with the path packed into it. I prefer a separate option, because `-x` names a pattern and its value is easy to check against a fixed list. The consequence is that `-x` and `-s` can be given together with `-i`. I let the picture win in both cases and say so in the opening comment, so that the rule is written down where the options are described.

The order of work in `main` matters. `makePdb(o)` takes the options and probably writes `nx` and `ny` into the product definition block, so the picture has to be read before that call. `readPicture` then sets `o.nx` and `o.ny`, and the later code uses them without knowing where they came from. This position is also ahead of the `fopen` of the temporary file, so a bad picture ends the program with status 1 before any output file is created or replaced.

The header needs a little care. PGM allows any white space between the numbers, as well as comments that start with `#` and run to the end of the line, and image editors do write such comments. `readPgmNumber` skips both and then collects digits. It pushes the character after the number back with `ungetc`, so that a comment directly after a number is still recognised. Exactly one character separates the maximum value from the pixels, and `readPicture` consumes that one itself. Skipping white space freely at that point would be wrong, because a first pixel of value 10 or 32 would look like a line feed or a space.

Large numbers must not overflow an `int`. The digit loop stops accumulating once the value exceeds 65535, so the largest value it can return is 655359. A width written as 99999999999 is held at 99999, and a width of 70000 is returned as 70000. `readPicture` refuses both, because it accepts sizes from 1 to 65535 only. I expect that to match the range `-s` accepts, since the sizes go into 16-bit fields, though that check lies elsewhere in the argument parsing.

I require the maximum value to be exactly 255. A PGM file with maximum 65535 has two bytes per pixel and would need a decision about how to reduce them. One with maximum 15 would raise the question of scaling. Refusing both keeps the promise simple: the byte in the picture is the byte in the file. One message covers a wrong signature, a bad size, another maximum and missing pixels, while a file that cannot be opened is reported through `perror`, as the output file already is.

Take a picture with the header `P5`, `3 2`, `255` and the pixel bytes 10, 20, 30, 40, 50, 60. The new code sets `nx` to 3 and `ny` to 2. In the loop, row 0 is copied from offset 0 and gives 10, 20, 30, while row 1 is copied from offset 3 and gives 40, 50, 60. If the last byte is missing, `fread` returns 5 where 6 are wanted, and the program stops with the message. Bytes after the sixth are ignored.

Only the source of each row changes in the loop. The count `n`, the size in `bytes` and the copying of the closing row after the last row work on `block` as before, so `-l last` combines with a picture without further work. When no picture is given, `picture` is empty and `fillRow` gets the same arguments as today, so existing command lines give the same rows.

The picture is held in memory as a whole. That costs one byte per pixel, which is modest for the sizes a sample file has, and it means that completeness is known before any writing begins. Reading it row by row inside the output loop would save the memory but would discover a short file only halfway through the output.

A test should make a small picture, run the plain form with no heading and compare the bytes after the block with the picture's pixels. It should do the same with a comment in the header and with a first pixel of value 10. It should also check that a short picture, or one with another maximum, gives status 1 and leaves an existing output file as it was. A run without `-i` should still match a file made earlier with the same options.

@@ -8,7 +8,11 @@
 //
 //   MakeGini [-p merc|lamb|ps] [-z] [-s WxH] [-H none|wmo|soh] [-e entity] [-S sector] [-c channel]
 //            [-d YYYYMMDDhhmmss] [-g la1,lo1,a,b,c,latin] [-f centre_flag] [-r rows] [-t]
-//            [-x field|ramp] [-l last|own] output
+//            [-x field|ramp] [-i picture.pgm] [-l last|own] output
+//
+// -i takes the pixels from a binary 8-bit PGM picture (P5, maximum value 255), top row first,
+// instead of making them. The picture's size is used in place of -s, and -x has no effect. The
+// values are written as they are; the grid is still the one from -g or the projection's default.
 //
 // -g gives the grid in degrees and metres: for Lambert and polar stereographic a is Lov, b and c
 // are Dx and Dy in metres; for Mercator a and b are La2 and Lo2 (the last pixel) and c is unused.
@@ -43,6 +47,7 @@
   int rowsPerStream = 0;  // 0: about 5000 bytes per stream, as broadcast
   bool trailer = false;
   std::string pattern = "field";
+  std::string input;    // "" or a PGM picture, used in place of the size and the pattern
   std::string closing;  // "", "last" or "own"
   std::string output;
 };
@@ -51,7 +56,7 @@
   fprintf(stderr,
           "usage: MakeGini [-p merc|lamb|ps] [-z] [-s WxH] [-H none|wmo|soh] [-e entity] [-S sector]\n"
           "                [-c channel] [-d YYYYMMDDhhmmss] [-g la1,lo1,a,b,c,latin] [-f flag] [-r rows]\n"
-          "                [-t] [-x field|ramp] [-l last|own] output\n");
+          "                [-t] [-x field|ramp] [-i picture.pgm] [-l last|own] output\n");
   return 1;
 }
 
@@ -177,6 +182,56 @@
   std::vector<unsigned char> out;
 };
 
+// The next number of a PGM header, past white space and # comments, or -1 if there is none. The
+// character after the number stays unread. Digits beyond a value over 65535 are dropped: such a
+// number is too large for a picture anyway.
+int readPgmNumber(FILE* fp) {
+  int ch = fgetc(fp);
+  while (ch == '#' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+    if (ch == '#') {
+      while (ch != '\n' && ch != EOF) ch = fgetc(fp);
+    } else {
+      ch = fgetc(fp);
+    }
+  }
+  if (ch < '0' || ch > '9') return -1;
+  int v = 0;
+  for (; ch >= '0' && ch <= '9'; ch = fgetc(fp)) {
+    if (v <= 65535) v = v * 10 + (ch - '0');
+  }
+  ungetc(ch, fp);
+  return v;
+}
+
+// Reads the whole PGM picture and takes nx and ny from it. Says what is wrong if it fails.
+bool readPicture(Options& o, std::vector<unsigned char>& picture) {
+  FILE* fp = fopen(o.input.c_str(), "rb");
+  if (!fp) {
+    perror(o.input.c_str());
+    return false;
+  }
+  bool ok = fgetc(fp) == 'P' && fgetc(fp) == '5';
+  int nx = ok ? readPgmNumber(fp) : -1;
+  int ny = ok ? readPgmNumber(fp) : -1;
+  int maximum = ok ? readPgmNumber(fp) : -1;
+  ok = nx >= 1 && ny >= 1 && nx <= 65535 && ny <= 65535 && maximum == 255;
+  // Exactly one character parts the header from the pixels.
+  if (ok && fgetc(fp) != EOF) {
+    picture.resize(size_t(nx) * size_t(ny));
+    ok = fread(picture.data(), 1, picture.size(), fp) == picture.size();
+  } else {
+    ok = false;
+  }
+  fclose(fp);
+  if (!ok) {
+    fprintf(stderr, "%s: not a complete binary PGM picture with maximum value 255\n", o.input.c_str());
+    return false;
+  }
+  o.nx = nx;
+  o.ny = ny;
+  return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -202,6 +257,7 @@
     } else if (arg == "-f") o.centreFlag = atoi(v);
     else if (arg == "-r") o.rowsPerStream = atoi(v);
     else if (arg == "-x") o.pattern = v;
+    else if (arg == "-i") o.input = v;
     else if (arg == "-l") o.closing = v;
     else if (arg[0] == '-') return false;
     else o.output = arg;
@@ -227,6 +283,9 @@
   std::string heading;
   if (o.heading == "wmo") heading = wmo;
   if (o.heading == "soh") heading = std::string("\x01\r\r\n") + "123 \r\r\n" + wmo;
+  // The picture decides the size, so it is read before the block is made.
+  std::vector<unsigned char> picture;
+  if (!o.input.empty() && !readPicture(o, picture)) return 1;
   std::vector<unsigned char> pdb = makePdb(o);
 
   std::string temp = o.output + ".tmp";
@@ -254,7 +313,13 @@
   for (int x = 0; x < o.nx; x++) closing[size_t(x)] = x % 2 ? 0 : 255;
   for (int y = 0; ok && y < o.ny; y += rows) {
     int n = o.ny - y < rows ? o.ny - y : rows;
-    for (int k = 0; k < n; k++) fillRow(o, y + k, block.data() + size_t(k) * size_t(o.nx), waveX, waveD);
+    for (int k = 0; k < n; k++) {
+      unsigned char* row = block.data() + size_t(k) * size_t(o.nx);
+      if (picture.empty())
+        fillRow(o, y + k, row, waveX, waveD);
+      else
+        memcpy(row, picture.data() + size_t(y + k) * size_t(o.nx), size_t(o.nx));
+    }
     size_t bytes = size_t(n) * size_t(o.nx);
     if (y + n == o.ny && o.closing == "last") {
       memcpy(block.data() + bytes, closing.data(), closing.size());
